The test that a start tells of its cut-short saves in one box checks only the first entry, and reads it even when the list is empty. It should stop cleanly on a wrong count and confirm that every entry is the right notice about a different planted file.

The test plants 2000 copies and expects one box with 1000 entries. The size check is an EXPECT_EQ, so a mismatch is recorded and the test carries on to items.front(). If the box arrives with no entries, that call is undefined behaviour on an empty vector, and the run may crash instead of showing the failed count. The one content check also covers only the first entry, so the other 999 can say anything. The comment above the loop is loose too: it says the old content of each copy is told of, although the test itself expects a thousand a start.

I make the count an ASSERT_EQ, since nothing after it makes sense with the wrong number of entries. Then I go through all the entries. While planting, I put the opening line that each file's notice must have into a set called untold. For each entry I erase its first line from that set and expect exactly one removal. This catches both a notice for a file that was never planted and a second notice for the same file. Comparing the whole list with an expected vector would be stricter, but it would fix which thousand copies are settled and in what order, and the test has no reason to promise either. Counting distinct entries would be simpler, but it would accept wrong file names.

Take a box whose 1000 entries all repeat the notice for doc0.txt. Under the present lines the size is 1000 and the first entry contains the expected sentence, so both checks pass. Under the new lines the first erase returns 1 and the second returns 0, so the repetition fails. With an empty list, the present lines record 0 against 1000 and then call front(), while the new ones stop at the count.

The first line ends at "\r\n", and neither byte can be the second byte of a double-byte character in code page 932, so cutting there is safe. Half of the openings stay in the set after a correct start, so I do not expect it to be empty. The set needs its standard header, and the comment now speaks only of the copies that the start settles.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/app/scripted_dialogs.h"
 #include "platform/app/web_engine_start.h"
@@ -260,11 +261,14 @@
     const sorvane::testing::TempDir dir;
     const ScopedEnv cache("XDG_CACHE_HOME", dir.path().c_str());
     sp::userCacheFolder("sorvane-saves");
-    // Two thousand files written since their saves were cut short: each copy's old content is
-    // kept and told of.
+    // Two thousand files written since their saves were cut short: the old content of each copy
+    // the start settles is kept and told of.
+    std::set<std::string> untold;  // the first line of each file's notice
     for (int i = 0; i < 2000; ++i) {
         const std::string doc = dir.write("docs/doc" + std::to_string(i) + ".txt", "written since");
         plantCopy(dir, "save-" + std::to_string(i) + ".copy", doc);
+        untold.insert(sp::ansi("前回、ファイル「") + sp::fromUtf8(doc) +
+                      sp::ansi("」の保存が途中で終わりました。"));
     }
     sp::ScriptedDialogs dialogs;
     const sp::ScopedDialogService scripted(dialogs);
@@ -279,9 +283,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     const std::vector<std::string>& items = dialogs.messages()[0].items;
-    EXPECT_EQ(items.size(), 1000u) << "a thousand a start";
-    EXPECT_NE(items.front().find(sp::ansi("ファイルはその後書き換えられているため、そのままにしました。")),
-              std::string::npos);
+    ASSERT_EQ(items.size(), 1000u) << "a thousand a start";
+    const std::string leftAlone = sp::ansi("ファイルはその後書き換えられているため、そのままにしました。");
+    for (const std::string& item : items) {
+        EXPECT_NE(item.find(leftAlone), std::string::npos) << sp::toUtf8(item);
+        // The notice of a planted file, and of no file twice.
+        EXPECT_EQ(untold.erase(item.substr(0, item.find("\r\n"))), 1u) << sp::toUtf8(item);
+    }
     EXPECT_TRUE(sp::takeHeldNotices().empty());
 }
 
